When a new password or PIN is refused for its length, the log does not say what limit applied. A rule that is not a plain number, such as a `pin_max` of "none", silently becomes some number and can refuse every answer. The log should state the limit behind a length refusal and warn about such a rule. Results must stay the same, and the log must not reveal the entered secret.

The length checks compare the entered text with a number taken from the credential list, but their messages leave that number out. With `pin_min` "4" and a matching pair of "12", the log says "The new pin is too short" and the function returns `AGGAUTH_ERROR_PIN_TOO_SHORT`. Whoever reads the log cannot tell whether the limit was 4 or 40, so a strict gateway policy and a misread rule look alike.

The misread rule is the harder case. `numberOf` passes `nullptr` as the end pointer of `strtol`, so it discards the only sign that the text was not a number, and then it casts to `uint32_t` without comment. A `pin_max` of "none" is present, counts as 0, and therefore makes the PIN "1234" too long. A `password_min` of "-1" becomes 4294967295, so practically any password is too short. A `pin_type` of "abc" becomes 0 and means digits only. In each case the log blames the user's entry and not the rule.

I want the warning inside `numberOf`, because every rule passes through it and the conversion details are known there. It needs the rule's name to be useful, so the name becomes a second parameter. The warning applies when `strtol` stops before the end of the text, or when the parsed `long` differs from its 32-bit value. The second condition covers negative and oversized numbers, which `strtol` reads to the end. I keep the conversion itself exactly as it is: rejecting a malformed rule or ignoring it would change which answers are accepted, and this work is only about diagnostics. The warning gives the rule's name and the number used, which is enough to explain the outcome without copying the raw text.

Empty text must stay silent, since an absent rule is normal. `strtol` leaves the end pointer at the terminating NUL there and the result is 0, so neither condition holds. That lets me read `pin_max` once into a local, next to a flag for its presence, in the same way as `typed` and `type` are handled. A value such as "8 " still counts as 8 but does get a warning, which I accept because the text is not a plain number. The length messages state the limit in bytes, because `size()` counts bytes, and they omit the entered length, since that says something about the secret. Each number is read once per check, so one bad rule gives one warning.

With the new behaviour, `pin_min` "4" and "12" log "The new pin is too short: the form asks for at least 4 bytes", with the same return code. `pin_max` "none" with "1234" first logs a warning that `pin_max` counts as 0, then the refusal with a limit of 0 bytes, and still returns `AGGAUTH_ERROR_PIN_TOO_LONG`. Tests should pin down those return codes for malformed, negative and absent rules. If a test can capture log records, it should also check that an absent `pin_max` gives no warning.

@@ -25,10 +25,17 @@
 bool hasValue(const TStrPairList& credList, const char* name) { return valueOf(credList, name).length() != 0; }
 
 // A rule's number: decimal, taken as unsigned 32 bits; empty or non-numeric
-// text counts as 0.
-uint32_t numberOf(const SecureString<std::string>& text)
+// text counts as 0. Text that is given but is no plain number of that size is
+// logged under the rule's name, with the number it counts as.
+uint32_t numberOf(const SecureString<std::string>& text, const char* name)
 {
-    return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+    char* pEnd = nullptr;
+    const long parsed = std::strtol(text.c_str(), &pEnd, 10);
+    const uint32_t number = static_cast<uint32_t>(parsed);
+    if (*pEnd != '\0' || parsed != static_cast<long>(number)) {
+        CAPPLOG_DEBUG(DBG_Warning, "The rule %s is not a plain 32-bit number; it counts as %u", name, number);
+    }
+    return number;
 }
 
 bool allBytes(const std::string& text, int (*test)(int))
@@ -56,8 +63,9 @@
         CAPPLOG_DEBUG(DBG_Error, "Passwords do not match.");
         return AGGAUTH_ERROR_PASSWORDS_DONT_MATCH;
     }
-    if (numberOf(minimum) > pw.size()) {
-        CAPPLOG_DEBUG(DBG_Error, "The new password is too short");
+    const uint32_t minLength = numberOf(minimum, "password_min");
+    if (minLength > pw.size()) {
+        CAPPLOG_DEBUG(DBG_Error, "The new password is too short: the form asks for at least %u bytes", minLength);
         return AGGAUTH_ERROR_PASSWORD_TOO_SHORT;
     }
     return 0;
@@ -74,17 +82,20 @@
         CAPPLOG_DEBUG(DBG_Error, "Pins do not match.");
         return AGGAUTH_ERROR_PINS_DONT_MATCH;
     }
-    if (numberOf(valueOf(credList, "pin_min")) > pin.size()) {
-        CAPPLOG_DEBUG(DBG_Error, "The new pin is too short");
+    const uint32_t minLength = numberOf(valueOf(credList, "pin_min"), "pin_min");
+    if (minLength > pin.size()) {
+        CAPPLOG_DEBUG(DBG_Error, "The new pin is too short: the form asks for at least %u bytes", minLength);
         return AGGAUTH_ERROR_PIN_TOO_SHORT;
     }
     // A form without a maximum or a character rule sets none.
-    if (hasValue(credList, "pin_max") && numberOf(valueOf(credList, "pin_max")) < pin.size()) {
-        CAPPLOG_DEBUG(DBG_Error, "The new pin is too long");
+    const bool limited = hasValue(credList, "pin_max");
+    const uint32_t maxLength = numberOf(valueOf(credList, "pin_max"), "pin_max");
+    if (limited && maxLength < pin.size()) {
+        CAPPLOG_DEBUG(DBG_Error, "The new pin is too long: the form allows at most %u bytes", maxLength);
         return AGGAUTH_ERROR_PIN_TOO_LONG;
     }
     const bool typed = hasValue(credList, "pin_type");
-    const uint32_t type = numberOf(valueOf(credList, "pin_type"));
+    const uint32_t type = numberOf(valueOf(credList, "pin_type"), "pin_type");
     if (typed && type == 0 && !allBytes(pin, isdigit)) {
         CAPPLOG_DEBUG(DBG_Error, "The pin can contain digits only.");
         return AGGAUTH_ERROR_PIN_INVALID_CHARACTERS;
